Building the report line of a tested file does far more string work than the line needs. For an ordinary ASCII path and name, the TSV and JSON reports create temporary strings for recoding, escaping and identity fields, and the finished line is copied once more to add its line end. The text report in UTF-8 rebuilds its line even when nothing in it changes, and doubling "!" in paths goes byte by byte. This happens for every file of a run, so large trees pay for it. Make it cheaper, with every output byte unchanged.

The function that matters here is found_line, because signature.cpp calls it for each tested file. Whatever it wastes is multiplied by the size of the tree. In a run that searches archives, the same caller also passes the host path of each file that is not an archive member through escape_bang. These are therefore the two places where string handling is worth tightening, together with the identity helpers that extend the line.

In the TSV and JSON branches, the present code starts by calling dos::dos_text_to_host on dos_name, whatever the name holds. It then calls dos::tsv_field or dos::json_string on the path and on the recoded name, and each call returns a new std::string that is copied into line and dropped, except for the TSV path, which is moved into line. The line itself starts empty and grows as the fields arrive. At the end, return line + '\n' builds another string from a named variable, so the whole line is copied to gain one byte.

The identity helpers have a subtler cost. In id->version.empty() ? "-" : dos::tsv_field(id->version), the common type of the two branches is std::string, so even the fixed "-" becomes a temporary string. The JSON packer is worse, because it joins a quote, a std::string made from packer_word and another quote before anything reaches line. None of these strings lives longer than one statement.

The text branch has the same pattern when utf8_names is set. It takes two substrings of line, recodes the second one and concatenates the results, even if every byte behind the typed part is ASCII. Then return line + "\r\n" copies the line again. Most DOS names are probably plain ASCII, so most of this work reproduces the bytes that were there before.

The observation behind the solution is that printable ASCII, from the blank to "~", is identical in code page 437 and in UTF-8. The documented rule of dos_text_to_host is that bytes 128 and up become their UTF-8 characters, so a text of printable ASCII comes back as it went in. A small check, plain_text, answers that question in one scan without allocating. I leave control bytes and 127 outside the check, so that any such text still goes to the platform function.

Escaping needs a slightly stricter test. Within printable ASCII, the TSV rules escape only the backslash, and the JSON rules escape only the backslash and the double quote. So add_tsv_field first looks for a backslash and add_json_string looks for either character, and both then ask plain_text. If the field passes, its bytes go straight into line, with quotes around them for JSON. If it does not, dos::tsv_field or dos::json_string does the job exactly as it does today.

I considered writing the backslash escapes here as well, so that a field with a backslash would also avoid its temporary string. That would put the escaping rules in two places, and the gain is not worth the risk that they drift apart. Searching for the special characters first keeps the fallback cheap: a DOS path such as "C:\GAMES" is rejected at its third byte, before plain_text runs. If dos_name carries directories, the benefit for that field is then limited to skipping the recoding, while host_path still benefits in full.

A cleaner interface might be escaping functions that append to a given string, but those would have to be declared in another header, and this problem can be solved locally. Reusing a static or thread-local buffer for the line is another option that I reject. The function returns a std::string by value, so such a buffer would need a copy on return and would add hidden state to a function that has none.

Take a TSV line without identity for host_path "/home/dos/GAME.EXE", dos_name "GAME.EXE" and the verdict regular. The result is the path, a tab, GAME.EXE, a tab, regular, a tab, "-" and LF, which is 38 bytes. Today that takes a recoded name, two escaped fields and a final concatenation, so four strings besides the growing line. With the change, line reserves 18 + 8 + 64 = 90 bytes, both fields are appended directly, and the LF goes into the same buffer. The 38 bytes are the same.

Now let dos_name be the byte 9Ah followed by "BER.EXE". Today dos_text_to_host turns the first byte into the two UTF-8 bytes of "Ü", and tsv_field passes them through as valid UTF-8. With the change, plain_text is false for the raw name, so the same recoding happens into recoded, and dos_name then views that string. The recoded name is not plain either, so add_tsv_field calls dos::tsv_field and gets the same field. The string recoded is declared in the function's own scope, so the view stays valid until the line is complete.

The two reservation sizes are estimates and not limits. The keys, words and punctuation of an identified JSON line come to roughly 150 bytes, so json_room is 192; a TSV line needs far less, so tsv_room is 64. A path full of escapes or a long version can exceed the reservation, and then the string simply grows as it does now. The JSON branch assigns its opening text to line after the reserve, which keeps the reserved capacity in practice.

In the text branch, the part behind typed is viewed in place, and line.replace runs only when that part is not plain. The view points into line, but dos_text_to_host has already returned its own string before replace changes anything, so there is no aliasing. The typed bytes are never touched, as the comment there demands. The padding of the identity column is counted back from the line's end, so it does not depend on how the name got there.

For escape_bang, the present reserve covers name.size() only, so a name with a "!" outgrows it, and each byte is appended singly. A name without "!" can be copied whole. Otherwise I count the "!" characters, reserve the exact size, and append whole stretches that end with a "!" plus the second one. "A!B.ZIP" has 7 bytes and becomes the 8 bytes "A!!B.ZIP" both before and after, but the new code reserves 8. Consecutive marks work too: "!!" gives two stretches of one byte each and ends as "!!!!".

Tests should pin down bytes rather than speed. Useful cases are a plain path in both formats, a path with a backslash, one with a double quote (escaped in JSON, untouched in TSV), one with a tab, one with byte 127 and one that is not valid UTF-8. I would add a DOS name with a high byte, a text line with utf8_names and a typed part, identities with and without a version, and escape_bang with "!" at the start, at the end, doubled and absent. All of these should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one report line per tested file. found_line picks the layout: text takes report_line's
  * result and may recode or extend it, while TSV and JSON are put together field by field in a
- * fixed order. Paths, names and an identity's version go through the escaping functions; fixed
+ * fixed order. Paths, names and an identity's version go through add_tsv_field or
+ * add_json_string, which call the escaping functions only for text that may need them; fixed
  * words are appended as they are. The identity helpers extend an unfinished line, so they must run
  * after the version field and before the closing brace or line end.
  */
@@ -10,6 +11,8 @@
 #include "pakpeek/report.h"
 #include "platform/dos_names.h"
 #include "platform/field_escapes.h"
+
+#include <algorithm>
 
 namespace pakpeek {
 
@@ -30,6 +33,36 @@
 // The column of the DOS report: the verdict texts padded to the longest, then two blanks.
 constexpr std::size_t verdict_width = 18;
 
+// Room for what a line holds besides its path and DOS name, so that it is seldom moved while it
+// grows. No limit: a line with many escapes or a long version may take more.
+constexpr std::size_t tsv_room = 64, json_room = 192;
+
+// Whether text is printable ASCII throughout: the same bytes in code page 437 and in UTF-8.
+bool plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends what dos::tsv_field gives. The backslash is the only printable ASCII character that it
+// escapes, so plain text without one is copied straight into the line.
+void add_tsv_field(std::string& line, std::string_view bytes) {
+    if (bytes.find('\\') == std::string_view::npos && plain_text(bytes)) {
+        line += bytes;
+    } else {
+        line += dos::tsv_field(bytes);
+    }
+}
+
+// The same for dos::json_string, which escapes the double quote as well.
+void add_json_string(std::string& line, std::string_view bytes) {
+    if (bytes.find_first_of("\"\\") == std::string_view::npos && plain_text(bytes)) {
+        line += '"';
+        line += bytes;
+        line += '"';
+    } else {
+        line += dos::json_string(bytes);
+    }
+}
+
 // Starts with a tab because the version field before it ends without one; a null id still fills
 // all three columns.
 void add_identity_tsv(std::string& line, const identity* id) {
@@ -40,7 +73,11 @@
     }
     line += !id->executable ? "not-executable" : packer_word(id->by);
     line += '\t';
-    line += id->version.empty() ? "-" : dos::tsv_field(id->version);
+    if (id->version.empty()) {
+        line += '-';
+    } else {
+        add_tsv_field(line, id->version);
+    }
     line += id->extra_compression ? "\textra" : "\t-";
 }
 
@@ -55,9 +92,17 @@
     line += ",\"executable\":";
     line += id->executable ? "true" : "false";
     line += ",\"packer\":";
-    line += id->by == packer::none ? "null" : '"' + std::string(packer_word(id->by)) + '"';
+    if (id->by == packer::none) {
+        line += "null";
+    } else {
+        add_json_string(line, packer_word(id->by));
+    }
     line += ",\"packer_version\":";
-    line += id->version.empty() ? "null" : dos::json_string(id->version);
+    if (id->version.empty()) {
+        line += "null";
+    } else {
+        add_json_string(line, id->version);
+    }
     line += ",\"extra_compression\":";
     line += id->extra_compression ? "true" : "false";
 }
@@ -74,12 +119,20 @@
 }
 
 std::string escape_bang(std::string_view name) {
+    std::size_t bang = name.find('!');
+    if (bang == std::string_view::npos) return std::string(name);
+    const auto bangs = std::count(name.begin(), name.end(), '!');
     std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        out += c;
-        if (c == '!') out += '!';
-    }
+    out.reserve(name.size() + static_cast<std::size_t>(bangs));
+    std::size_t start = 0;
+    while (bang != std::string_view::npos) {
+        // The stretch up to this "!" and with it, then the second "!".
+        out += name.substr(start, bang + 1 - start);
+        out += '!';
+        start = bang + 1;
+        bang = name.find('!', start);
+    }
+    out += name.substr(start);
     return out;
 }
 
@@ -93,7 +146,10 @@
             const std::size_t typed = std::min(found.typed_size, found.joined_name.size());
             // Only the part behind the typed bytes is converted; the typed part stays byte for
             // byte.
-            line = line.substr(0, typed) + dos::dos_text_to_host(line.substr(typed));
+            const std::string_view tail = std::string_view(line).substr(typed);
+            if (!plain_text(tail)) {
+                line.replace(typed, std::string::npos, dos::dos_text_to_host(tail));
+            }
         }
         if (found.identified && found.id != nullptr) {
             // Counted back from the line's end, so a recoded name of another byte length does no
@@ -103,16 +159,25 @@
             line += "  ";
             line += identity_text(*found.id);
         }
-        return line + "\r\n";
-    }
-    // DOS names are code page 437 text; the reports for other programs are UTF-8.
-    const std::string dos_name = dos::dos_text_to_host(found.dos_name);
+        line += "\r\n";
+        return line;
+    }
+    // DOS names are code page 437 text; the reports for other programs are UTF-8. dos_name views
+    // recoded when the two differ.
+    std::string_view dos_name = found.dos_name;
+    std::string recoded;
+    if (!plain_text(dos_name)) {
+        recoded = dos::dos_text_to_host(dos_name);
+        dos_name = recoded;
+    }
     const bool packed = v == verdict::lzexe;
     std::string line;
+    line.reserve(found.host_path.size() + dos_name.size() +
+                 (format == output_format::tsv ? tsv_room : json_room));
     if (format == output_format::tsv) {
-        line = dos::tsv_field(found.host_path);
+        add_tsv_field(line, found.host_path);
         line += '\t';
-        line += dos::tsv_field(dos_name);
+        add_tsv_field(line, dos_name);
         line += '\t';
         line += verdict_word(v);
         line += '\t';
@@ -120,9 +185,9 @@
         if (found.identified) add_identity_tsv(line, found.id);
     } else {
         line = "{\"path\":";
-        line += dos::json_string(found.host_path);
+        add_json_string(line, found.host_path);
         line += ",\"dos_name\":";
-        line += dos::json_string(dos_name);
+        add_json_string(line, dos_name);
         line += ",\"verdict\":\"";
         line += verdict_word(v);
         line += "\",\"version\":";
@@ -136,7 +201,8 @@
         if (found.identified) add_identity_json(line, found.id);
         line += '}';
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 } // namespace pakpeek
